The tag searches in TLeitor are hard to read. Each one is described by a Busca filled in by position, so a call shows bare booleans and a character, and the reader has to look up the struct to know which boolean means a closing tag and which one ignores case. Extrair also repeats its fallback from one written form of a tag to the next by hand for the closing tag, the opening tag and the second closing tag. Please make every search state what it looks for, and make the order of the fallbacks plain. Results must stay exactly the same.

Busca has four members: tag, fechamento, depois and semCaixa. Two of them are booleans, and every place that builds one fills them by position. Busca{F, true, u'>', false} in AposFechamento and Busca{N, fechamento, u'>', true} in PrimeiraNoGrupoSemTabela look alike, yet the last value means opposite things for case. If someone swaps the first boolean with the last one, the code still compiles and silently searches for a different tag. That is the main weakness I want to remove.

The second awkward point is in Extrair. It looks for the closing tag followed by '>', and if the result is npos it looks again for the one followed by ':'. The opening tag gets the same treatment with three forms, '>', then a space, then ':'. The closing tag is then searched a second time from the opening tag, with the same two-step fallback. Each chain reassigns a variable that is otherwise never changed, and the order of preference has to be reconstructed from the sequence of if statements.

For the booleans I use designated initializers. The headers already rely on std::span, so the code is C++20 and the syntax is available. The members have to be named in declaration order, which the current positional values already follow. Replacing the booleans with enums would also make the calls readable, but Busca is declared in the header, and this can be solved without touching any declaration. I name all four members each time, including the ones that are false, because the whole point is that a search says everything about itself.

For the fallbacks I put a small lambda inside Extrair that takes a list of Busca and returns the position of the first listed form that is found, or npos. It can stay local because only Extrair has these chains. It captures inicio and fim by reference, and that matters: fim shrinks after the first closing tag is found, and inicio moves to the opening tag before the second closing search. Each call therefore sees the same bounds that the corresponding Buscar calls see today. With the chains gone, a, o and b can be const.

The detail I must not lose is that the order of the list is a preference and not an order in the text. Take a window holding <a b="1"><a></a>, searched for the name a. The form with '>' is at 9 and the form with a space is at 0. Today the first Buscar returns 9, so the fallback never runs and the group is <a></a>. With the list, the '>' form is tried first and also gives 9, with the same group. A version that took the smallest position would return 0 and change the result, so the lambda's comment states this rule.

An ordinary case goes through the fallback. In <det nItem="1">x</det>, the closing tag is at 16, so a is 16 and fim stays at 22. The '>' form of the opening tag is missing, and the space form is found at 0. Since o is not after a, b takes the value of a without another search, and the group is the whole 22 characters. The new lines go through the same steps with the same values. When no form matches, o is npos and Extrair still returns an empty group.

In PrimeiraNoGrupoSemTabela the same Busca is written out three times, once for each return that ends in a plain search. I build it once before the first of them and pass it to all three, so they visibly ask the same question. It only holds a reference to N and three small values, so building it on the paths that answer from the table costs practically nothing. AposFechamento just gets a named search ahead of its Buscar call, and its length arithmetic stays as it is.

The lambda names std::initializer_list, so I include its header directly and do not depend on another header bringing it in. Nothing in the interface moves, so callers such as those using rExtrai and rExtraiSeguinte compile and read as before. The most useful test goes through rExtrai with the two inputs above: the first pins the preference for '>' over an earlier tag with a space, and the second pins the fallback to the space form. A closing tag written with ':' would cover the remaining closing form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace tallora {
 
@@ -173,7 +174,8 @@
 
 std::size_t TLeitor::AposFechamento(const Janela& pai, std::size_t inicio, const TNomeTag& F) const
 {
-    const std::size_t p = Buscar(pai, inicio, pai.fim, Busca{F, true, u'>', false});
+    const Busca fechamento{.tag = F, .fechamento = true, .depois = u'>', .semCaixa = false};
+    const std::size_t p = Buscar(pai, inicio, pai.fim, fechamento);
     return p != npos ? p + F.texto.size() + 3 : std::min(pai.fim, inicio + F.texto.size() + 2);
 }
 
@@ -206,7 +208,11 @@
 TTrecho TLeitor::Extrair(int nivel, const Janela& pai, std::size_t inicio, const TNomeTag& T, const TNomeTag& F)
 {
     const std::size_t L = F.texto.size();
-    const Busca fechamento{F, true, u'>', false}, fechamentoPrefixado{F, true, u':', false};
+    const Busca abertura{.tag = T, .fechamento = false, .depois = u'>', .semCaixa = false};
+    const Busca aberturaComEspaco{.tag = T, .fechamento = false, .depois = u' ', .semCaixa = false};
+    const Busca aberturaPrefixada{.tag = T, .fechamento = false, .depois = u':', .semCaixa = false};
+    const Busca fechamento{.tag = F, .fechamento = true, .depois = u'>', .semCaixa = false};
+    const Busca fechamentoPrefixado{.tag = F, .fechamento = true, .depois = u':', .semCaixa = false};
     std::size_t fim = pai.fim;
     // No group until one is found (an empty window; its text is kept, which spares the
     // count of its owners a change at every look-up).
@@ -218,26 +224,30 @@
         pai.texto->Indice(*FDicionario).Lista(T.dobrado, false).empty())
         return {};
 
+    // Where the first form listed that stands between `inicio` and `fim` (as they are at
+    // the call) is found, or npos: a form earlier in the list wins over one earlier in
+    // the text.
+    auto primeiraForma = [&](std::initializer_list<Busca> formas) {
+        for (const Busca& forma : formas) {
+            const std::size_t p = Buscar(pai, inicio, fim, forma);
+            if (p != npos)
+                return p;
+        }
+        return npos;
+    };
+
     // Bounded by the next closing tag and the character after it.
-    std::size_t a = Buscar(pai, inicio, fim, fechamento);
-    if (a == npos)
-        a = Buscar(pai, inicio, fim, fechamentoPrefixado);
+    const std::size_t a = primeiraForma({fechamento, fechamentoPrefixado});
     fim = std::min(fim, a != npos ? a + L + 4 : inicio + L + 3);
 
-    std::size_t o = Buscar(pai, inicio, fim, Busca{T, false, u'>', false});
-    if (o == npos)
-        o = Buscar(pai, inicio, fim, Busca{T, false, u' ', false});
-    if (o == npos)
-        o = Buscar(pai, inicio, fim, Busca{T, false, u':', false});
+    const std::size_t o = primeiraForma({abertura, aberturaComEspaco, aberturaPrefixada});
     if (o == npos)
         return {};
 
     inicio = o;
     // The closing tag found from the start serves when the opening tag comes before it:
     // nothing else can be found first from there in the window it bounds.
-    std::size_t b = a != npos && o <= a ? a : Buscar(pai, inicio, fim, fechamento);
-    if (b == npos)
-        b = Buscar(pai, inicio, fim, fechamentoPrefixado);
+    const std::size_t b = a != npos && o <= a ? a : primeiraForma({fechamento, fechamentoPrefixado});
     fim = std::min(fim, b != npos ? b + L + 3 : inicio + L + 2);
     const TextoView texto = pai.texto->texto;
     while (fim > inicio && EhBranco(texto[fim - 1]))
@@ -343,8 +353,9 @@
     TextoIndexado* texto = FGrupo.texto.get();
     const bool tabelavel = texto != nullptr && inicioG < fimG && N.Simples() && N.dobrado != kTagDesconhecida &&
                            N.dicionario == FDicionario;
+    const Busca busca{.tag = N, .fechamento = fechamento, .depois = u'>', .semCaixa = true};
     if (!tabelavel)
-        return Primeira(FGrupo, inicioG, fimG, Busca{N, fechamento, u'>', true});
+        return Primeira(FGrupo, inicioG, fimG, busca);
 
     const std::uint32_t chave = ChaveDaTag(N.dobrado, fechamento);
     std::size_t p;
@@ -369,14 +380,14 @@
     // A search costs about as much as passing a few tags: the table pays once the group
     // has been searched about once for every hundred characters of it.
     if (t.pronta || ++t.buscas * 128 < fimG - inicioG)
-        return Primeira(FGrupo, inicioG, fimG, Busca{N, fechamento, u'>', true});
+        return Primeira(FGrupo, inicioG, fimG, busca);
     ConstruirTabela(*texto, inicioG, fimG);
     FGrupoNaTabela = true;
     // The group's own table finds the tag in a few steps, unless more than a few tags of
     // the name stand before it in other forms ("</T:x>"): a search finds it then.
     if (Seguir(chave, inicioG, u'>', kTagDesconhecida, p))
         return DentroDoGrupo(p, N, fechamento);
-    return Primeira(FGrupo, inicioG, fimG, Busca{N, fechamento, u'>', true});
+    return Primeira(FGrupo, inicioG, fimG, busca);
 }
 
 TextoView TLeitor::Conteudo(const TNomeTag& TAG, const TNomeTag& TAGparada) const
